A g4 loader build can be reported as the wrong generation. If it exports the object array check only under its UObjectArray name but exports the newer spelling of UFunction::GetFunctionFlags, we call it g4b. The g4b row describes itself as the FUObjectArray generation, so the reported label, summary and build range contradict the build's own exports and mislead whoever is diagnosing a player's loader. Such a build should be identified as g4a. The flags spelling should still settle the matter when the object array check is not exported under either name. Other builds should keep the generation they get today.

The fault is in the last step of evaluate_loader. By then the callback bits have picked a row, and since g4a and g4b share one layout, the search always stops at g4a, the first of the two. A second test then decides whether to turn g4a into g4b, and that test is where the wrong answer comes from.

The present test raises the build to g4b when newest_name_served is true for ObjectArrayIsValid or for FunctionFlags. The two operations are joined with a plain or, so either one is enough, even when the other one points the opposite way. Nothing in the condition notices that ObjectArrayIsValid was served by its older name.

That matters because the two rows are defined by the object array. The g4a summary reads "2025-2026, on_cpp_mods_loaded, UObjectArray" and the g4b summary reads "2026, on_cpp_mods_loaded, FUObjectArray". The comment above the test says the same thing: the Unreal library of 2026 renamed the object array. The spelling of GetFunctionFlags appears in neither summary, so it is indirect evidence at best, yet today it can overrule the direct evidence.

Take a build with the g4 callback set that exports ?IsValid@UObjectArray@Unreal@RC@@SA_NPEAUFUObjectItem@23@_N@Z but not the FUObjectArray form, and that exports ?GetFunctionFlags@UFunction@Unreal@RC@@QEAAAEAIXZ. The nameIndex of ObjectArrayIsValid is 1 and the nameIndex of FunctionFlags is 0. Under the present lines the first half of the or is false and the second half is true, so the build becomes g4b and is described with a class name it does not export. Under the new lines the object array answers first, its name is the older one, and the build stays g4a.

Now take a build that exports the same newer flags spelling but neither form of the array check. Under the present lines it is g4b, because the flags operation was served at index 0. Under the new lines the object array has nothing to say, the flags name is consulted, and the result is g4b again. I want to keep this case, because the flags spelling is the only remaining hint and dropping it would change an answer that nothing contradicts.

The simplest alternative is to delete the FunctionFlags half of the condition and look at the object array alone. That fixes the contradictory build, but it also turns the build in the previous paragraph into g4a. Requiring both newest names with an and is worse still: a build with the FUObjectArray name and the older flags spelling would drop to g4a, although its object array name matches the g4b summary. What the evidence calls for is an order of precedence, not a different boolean operator.

To express that precedence I need three states per operation, because "served by the older name" and "not served" must lead to different steps. The present lambda returns a bool and folds those two states together, which is harmless for an or but not for a fallback. I introduce a small enum, ServedName, with None, Newest and Older, and a helper, served_name, that fills it from a LoaderInterface. The helper calls has before it reads nameIndex, for the reason the lambda already gives: an unserved operation also leaves nameIndex at 0.

The decision itself goes into g4_generation, which takes the two ServedName values and returns a LoaderGeneration. It uses the object array's value unless that is None, in which case it uses the flags' value, and it answers G4b only for Newest. If both are None, the deciding value is None and the answer is G4a, which is also what the present condition gives because both halves of the or are false.

Making g4_generation a constexpr function of two small values has a practical benefit. There are only nine combinations, so I can state all of them as static_assert lines directly below the function. LoaderInterface::has is not constexpr, so the same check could not be written against a LoaderInterface. The wrong case came from a combination that the condition did not treat separately, and a full table makes each combination an explicit choice for the next person who touches the rule.

Comparing the old and new rules over those nine cases, one differs: older array name with newest flags name, which moves from G4b to G4a. With the newest array name the answer is G4b under both rules, whatever the flags say. With the older array name and the flags older or missing, it is G4a under both. Without the array, the flags decide in both. That is the reach I want, since the remaining answers are consistent with the rows.

The consequences for callers are limited to identification. The binding and the report tool both use generation_entry to turn the generation into a row, so for the contradictory build they get the g4a row instead of the g4b one. The header describes can_start as needing a matched generation and the Start operations, and both g4 values are matches, so whether the module starts should not change. The virtual table should not change either, because the two rows share a layout. No address and no nameIndex is altered; the new code only reads them.

The guard on G4a stays in evaluate_loader. A generation with a callback set of its own is settled by the search, and the served names have no part in it. A build that matches no row stays Unknown, because only a found G4a enters the new branch.

Several comments have to follow the rule. The one at the top of the file and the one above kLoaderGenerations describe how a generation is picked, and they should say what separates the two g4 rows. The FunctionFlags entry should say that its spelling is only the fallback, and the ObjectArrayIsValid entry should say that its spelling decides. I leave the label, summary and build range strings alone, because they were right all along and only the choice between them was wrong.

The compile-time cases pin the rule but not the path from an export table to it. A unit test should therefore run evaluate_loader on a g4 callback set with the UObjectArray name and the newer flags spelling, and expect G4a. Beside it I would put the same table without either array name, expecting G4b, and one with the FUObjectArray name and the older flags spelling, also expecting G4b. If an existing test expects g4b for the first table, it encodes the contradiction, so that still has to be checked.

@@ -3,10 +3,12 @@
  * it, plus the callback exports and virtual-table slot order of each known loader layout.
  * evaluate_loader walks both lists through a caller-supplied lookup. It records each operation's
  * address and which of its names answered, sets one bit per exported callback, then picks the
- * layout whose callback set equals those bits exactly. can_start and can_activate later read that
- * result against each operation's need. The rows of kLoaderOperations and kCallbackExports sit in
- * enum order, because operation_entry, callback_export and callback_readable index them by enum
- * value.
+ * layout whose callback set equals those bits exactly. Two generations, g4a and g4b, share one
+ * layout. The name that serves ObjectArrayIsValid tells them apart; the name that serves
+ * FunctionFlags does so only for a build in which nothing serves ObjectArrayIsValid. can_start and
+ * can_activate later read the result against each operation's need. The rows of kLoaderOperations
+ * and kCallbackExports sit in enum order, because operation_entry, callback_export and
+ * callback_readable index them by enum value.
  */
 #include "host/msvc_abi/loader_interface.hpp"
 
@@ -48,6 +50,9 @@
      {"?ToString@FName@Unreal@RC@@QEAA?AV?$basic_string@_WU?$char_traits@_W@std@@V?$allocator@_W@2@@std@@XZ"}},
     {ObjectItemGetObject, "FUObjectItem::GetUObject", Activation,
      {"?GetUObject@FUObjectItem@Unreal@RC@@QEBAPEAVUObject@23@XZ"}},
+    // The class in the name is what separates the two g4 generations: FUObjectArray is the mark of
+    // g4b and UObjectArray the mark of g4a, so g4_generation lets the name served here decide
+    // between them.
     {ObjectArrayIsValid, "FUObjectArray::IsValid", Activation,
      {"?IsValid@FUObjectArray@Unreal@RC@@SA_NPEAUFUObjectItem@23@_N@Z",
       "?IsValid@UObjectArray@Unreal@RC@@SA_NPEAUFUObjectItem@23@_N@Z"}},
@@ -60,7 +65,9 @@
      {"?GetValuePtrByPropertyNameInChain@UObject@Unreal@RC@@QEAAPEAXPEB_W@Z"}},
     {StructFindProperty, "UStruct::FindProperty", Activation,
      {"?FindProperty@UStruct@Unreal@RC@@QEAAPEAVFProperty@23@VFName@23@@Z"}},
-    // Both spellings return the address of the same 32-bit flags word.
+    // Both spellings return the address of the same 32-bit flags word. Neither says anything about
+    // the object array, so g4_generation looks at which of them is served only when nothing serves
+    // ObjectArrayIsValid.
     {FunctionFlags, "UFunction::GetFunctionFlags", Activation,
      {"?GetFunctionFlags@UFunction@Unreal@RC@@QEAAAEAIXZ",
       "?GetFunctionFlags@UFunction@Unreal@RC@@QEAAAEAW4EFunctionFlags@23@XZ"}},
@@ -159,11 +166,46 @@
     return mask;
 }
 
+// Which of an operation's names served it. nameIndex is 0 both for the newest name and for an
+// operation that nothing served, so the two cases get separate values here.
+enum class ServedName : uint8_t { None, Newest, Older };
+
+ServedName served_name(const LoaderInterface& found, LoaderOperation operation) {
+    // has comes first because only a served operation has a meaningful nameIndex.
+    if (!found.has(operation)) return ServedName::None;
+    return found.nameIndex[static_cast<size_t>(operation)] == 0 ? ServedName::Newest : ServedName::Older;
+}
+
+// Tells g4a from g4b for a build that has their common layout. The two rows are defined by the name
+// of the object array, so the name that serves ObjectArrayIsValid decides whenever there is one.
+// The spelling of FunctionFlags is weaker evidence: it stands in when the object array is missing,
+// and it never overrules the object array. With neither operation served the build counts as g4a.
+constexpr LoaderGeneration g4_generation(ServedName objectArray, ServedName functionFlags) {
+    const ServedName deciding = objectArray != ServedName::None ? objectArray : functionFlags;
+    return deciding == ServedName::Newest ? LoaderGeneration::G4b : LoaderGeneration::G4a;
+}
+
+// The nine cases in full, so that whoever changes the rule has to restate each of them.
+// FUObjectArray is served: g4b, whatever serves the flags.
+static_assert(g4_generation(ServedName::Newest, ServedName::Newest) == LoaderGeneration::G4b);
+static_assert(g4_generation(ServedName::Newest, ServedName::Older) == LoaderGeneration::G4b);
+static_assert(g4_generation(ServedName::Newest, ServedName::None) == LoaderGeneration::G4b);
+// UObjectArray is served: g4a, even when the flags have their newest spelling.
+static_assert(g4_generation(ServedName::Older, ServedName::Newest) == LoaderGeneration::G4a);
+static_assert(g4_generation(ServedName::Older, ServedName::Older) == LoaderGeneration::G4a);
+static_assert(g4_generation(ServedName::Older, ServedName::None) == LoaderGeneration::G4a);
+// No object array: the flags decide, and g4a is the answer when they are missing too.
+static_assert(g4_generation(ServedName::None, ServedName::Newest) == LoaderGeneration::G4b);
+static_assert(g4_generation(ServedName::None, ServedName::Older) == LoaderGeneration::G4a);
+static_assert(g4_generation(ServedName::None, ServedName::None) == LoaderGeneration::G4a);
+
 }  // namespace
 
-// Searched in this order, so when two rows share a mask, as g4a and g4b do, evaluate_loader takes
-// g4a first and may raise it afterwards. Only g3 and the two g4 rows set callsPointerOverloads,
-// which turns their vector slots into no-ops in the mod's virtual table.
+// Searched in this order by callback set. g4a and g4b share a mask, so the search always stops at
+// g4a for either of them, and evaluate_loader then lets g4_generation choose between the two by the
+// names the build exports. Every other row has a mask of its own and is final once it matches.
+// Only g3 and the two g4 rows set callsPointerOverloads, which turns their vector slots into no-ops
+// in the mod's virtual table.
 const std::array<GenerationEntry, 5> kLoaderGenerations{{
     {LoaderGeneration::G1, "g1", "2024, release v3.0.1, std::vector<Lua*>& overloads only",
      "release v3.0.1 and experimental v3.0.1-1 to -57 (2024-02 to 2024-04)", 10, kG1Slots, false},
@@ -171,6 +213,8 @@
      kG2Slots, false},
     {LoaderGeneration::G3, "g3", "2025, Lua* overloads", "experimental v3.0.1-586 to -774 (2025-10 to 2025-12)", 15,
      kG3Slots, true},
+    // The last word of the next two summaries is the class whose IsValid the build exports. A build
+    // that exports one of the two classes must get the row that names it.
     {LoaderGeneration::G4a, "g4a", "2025-2026, on_cpp_mods_loaded, UObjectArray",
      "experimental v3.0.1-775 to -893 (2025-12 to 2026-01)", 16, kG4Slots, true},
     {LoaderGeneration::G4b, "g4b", "2026, on_cpp_mods_loaded, FUObjectArray",
@@ -249,18 +293,13 @@
         found.generation = entry.generation;
         break;
     }
-    // g4a and g4b share the layout; the Unreal library of 2026 renamed the object array.
-    const auto newest_name_served = [&](LoaderOperation operation) {
-        // has is checked first because an operation that nothing served also leaves nameIndex at
-        // 0, which would otherwise read as the newest name.
-        return found.has(operation) && found.nameIndex[static_cast<size_t>(operation)] == 0;
-    };
-    // A G4 build is raised to g4b when either ObjectArrayIsValid or FunctionFlags resolved through
-    // names[0]. When both resolved through their second names, or neither resolved at all, the
-    // build stays g4a.
-    if (found.generation == LoaderGeneration::G4a &&
-        (newest_name_served(ObjectArrayIsValid) || newest_name_served(FunctionFlags))) {
-        found.generation = LoaderGeneration::G4b;
+    // g4a and g4b share the layout, and the search above stops at g4a, the first of the two rows.
+    // The Unreal library of 2026 renamed the object array, so the name that serves
+    // ObjectArrayIsValid settles which of the two the build is. The name that serves FunctionFlags
+    // counts only when nothing serves ObjectArrayIsValid: a build that still exports UObjectArray
+    // stays g4a even if its flags have the newest spelling.
+    if (found.generation == LoaderGeneration::G4a) {
+        found.generation = g4_generation(served_name(found, ObjectArrayIsValid), served_name(found, FunctionFlags));
     }
     return found;
 }
